The soldier does not reliably follow the aim. With the aim stick pushed exactly left he stays facing right, and pushed exactly right it counts as let go, so a soldier facing left stays that way with his arms at rest. A touch level with the shoulder on his far side does not turn him either. Even when he does turn, the arms spend that frame at an angle meant for the other side.

He should face these aims, and his arms should point correctly in the frame he turns. With the stick released he keeps his side and rest pose.

The side the soldier faces comes from `rightBand` and `leftBand`, which are built from open intervals through `inOpen`. `rightBand` accepts angles between 0 and 100 or between -90 and 0, so 0 itself belongs to neither interval. `leftBand` accepts 100 to 180 and -180 to -90, again without the ends, so a level aim to the left is in no band at all. These angles are easy to produce: any stick or scripted axis with a vertical value of exactly zero gives one of them.

The stick path makes the gap at 0 worse, because it also uses `rotZ == 0` to mean that the stick is let go. `normalized` returns a zero vector for a released stick, and `atan2` of two zeros is 0, so the test does catch that case. It catches a stick held exactly right as well, where the vector is (1, 0, 0). The length of the vector tells the two apart, and the angle cannot.

The second problem is the order of work. In `aimWithStick` the offset is chosen from `direction`, the pivot is rotated, and only then does `Flip` run. The offset therefore belongs to the side he is leaving, and the mirroring happens after the arms have been placed. If the pivot hangs below the mirrored object, as it probably does, `Flip` also reflects the angle that was just written. The next update puts it right, but anything that reads the weapon's pose in between gets a wrong direction.

`aimWithTouch` has the same weakness in another form. It sets the pivot from `rotationOffset` before it assigns that field, and its comment says plainly that the offset is last frame's. On a turn that is the old side's offset, and in the first frame after a change from the stick scheme it is a stick offset such as 82 instead of -12 or 12.

Take a stick at (-1, 1) while he faces right. The angle is 135, the offset is 82, and the pivot is set to 217 before `Flip` runs. One update later the offset is 100 and the pivot is set to 235. With the new order he turns first, so the offset is already 100 and the pivot gets 235 in the same update.

Now take a stick at (-1, 0), also facing right. The angle is 180, `leftBand` rejects it, and he stays as he is with the pivot at 262. Under the new bands 180 counts as left, so he turns and the pivot goes to 280. In the opposite case, (1, 0) while he faces left, the present code skips the turn, sees `rotZ == 0` and writes -78, the rest pose. The new code turns him right, leaves `rotZ` at 0 and sets the pivot to 82.

For the bands I only need two boundaries, 100 and -90. Everything strictly between them is right, and everything strictly outside them is left. That closes the holes at 0, 180 and -180 and keeps the present answer everywhere else. At exactly 100 and exactly -90 neither band holds today, so he keeps his side there. I keep that, because a straight-down aim has no better side to prefer. `inOpen` has no remaining use and goes away.

A simpler repair would be to make the old intervals closed and leave the rest alone. That would not separate a released stick from one held right: with 0 inside `rightBand`, letting go while facing left would turn him round. The zero-length check has to come first, and the bands should be consulted only when there is an aim. The released branch then just picks `kRestAngle` or its negative from `direction`, exactly as it does now.

Both schemes need the same small step: do nothing if he already faces the wanted side, otherwise call `Flip` and record the new `direction`. I put it in a file-local helper, `turnTo`, which works on the public members, so the class declaration stays as it is. It also reports whether he turned, which the touch path needs. `Flip` keeps its signature and behaviour, since a weapon effects test calls it directly.

The touch angle runs from the touch to the shoulder, against the direction of aim, so `rightBand` there means that he should face left. I keep that reading and the asymmetric boundaries that come with it. Suppose the shoulder is at (0, 1) and the touch is at (-3, 1). The differences are 3 and 0, so `rotZ` is 0 and today nothing turns him. With the new bands he turns left, and if the shoulder lies on his mirror axis the pivot is set to -90 + 12, which is -78.

In the touch scheme a turn can also move the shoulder, because mirroring the soldier carries an off-centre pivot to his other side. An angle measured before the turn would be slightly wrong after it, so I measure again when `turnTo` reports a turn. A touch lying between the two shoulder positions can still ask for the opposite side on the next update. The present code has the same property, and removing it would need a policy for touches on the body itself, so I leave it alone.

A touch exactly on the shoulder needs care, because widening `rightBand` brings in the 0 that `atan2` returns for a zero vector. Today that case falls through both bands and uses a `look` of 0. I make the turn depend on the same minimum length that already guards `look`, so such a touch still leaves him on his side. The threshold 0.00001 now serves both paths, so it gets a name.

One more consumer of the shoulder position sits in `update`: `tellInputWhereTheShooterIs` runs before the aim. On a turning frame it reports a shoulder that is about to move, and the mouse probably aims from that stale point in the next input step. Calling it after the aim fixes this. On frames without a turn nothing differs, since rotating the pivot does not move its own position.

Tests should set the aim axes to (-1, 0) and (1, 0) from the opposite facing and expect a turn after one update, with the pivot at 280 and 82 degrees modulo a full circle. A further case should release the stick on each side and expect the facing unchanged and `rotZ` at 78 or -78. For the order of work, comparing the pivot's angle after the turning update with its angle one update later under a constant aim is the most direct check. The touch scheme deserves the same comparison, plus a touch exactly on the shoulder that must not turn him.

@@ -19,15 +19,29 @@
 
 constexpr eng::AnimParam kSpeed{"Speed"};
 
-bool inOpen(float v, float lo, float hi) { return v > lo && v < hi; }
+// Shorter than this, a vector gives no direction to aim in.
+constexpr float kMinAim = 0.00001f;
 
-// Aims up to 100 degrees, or slightly below straight ahead: the soldier faces right.
-bool rightBand(float rotZ) { return inOpen(rotZ, 0, 100) || inOpen(rotZ, -90, 0); }
-bool leftBand(float rotZ) { return inOpen(rotZ, 100, 180) || inOpen(rotZ, -180, -90); }
+// The side changes a little past straight up and at straight down, in degrees. Between the two
+// lies the right band, level aims included; beyond them the left one. Exactly on either of them
+// the soldier keeps the side he is on.
+constexpr float kUpperTurn = 100;
+constexpr float kLowerTurn = -90;
+
+bool rightBand(float rotZ) { return rotZ > kLowerTurn && rotZ < kUpperTurn; }
+bool leftBand(float rotZ) { return rotZ < kLowerTurn || rotZ > kUpperTurn; }
 
 eng::Vec3 normalized(eng::Vec3 v) {
   const float len = glm::length(v);
-  return len > 0.00001f ? v / len : eng::Vec3(0);
+  return len > kMinAim ? v / len : eng::Vec3(0);
+}
+
+// Mirrors the soldier to a side unless he faces it already; true when he turned.
+bool turnTo(PlayerMovement& soldier, bool right) {
+  if (soldier.direction == right) return false;
+  soldier.Flip();
+  soldier.direction = right;
+  return true;
 }
 
 }  // namespace
@@ -59,12 +73,13 @@
   // Kept across scene loads, the soldier outlives the camera he found: take the new scene's.
   if (!mainCam)
     if (eng::Object* cam = FindWithTag(Tags::MainCamera)) mainCam = cam->getComponent<eng::Camera>();
-  tellInputWhereTheShooterIs();
   const int scheme = Game_Settings::Scheme();
   if (scheme == 0 || scheme == 2)
     aimWithStick();
   else if (scheme == 1)
     aimWithTouch();
+  // After the aim: a turn carries the shoulder to the soldier's other side.
+  tellInputWhereTheShooterIs();
 }
 
 // The mouse aims from the soldier's shoulder on the screen.
@@ -75,6 +90,8 @@
   object()->engine().subsystem<eng::Input>().setAimOrigin(cam->worldToScreen(pivot->transform().position()));
 }
 
+// Both schemes turn the soldier first and his arms after: turning mirrors the arms with him, and
+// the offset they need is that of the side he faces now.
 void PlayerMovement::aimWithStick() {
   rotationOffset_Left = 82;
   rotationOffset_Right = 100;
@@ -82,22 +99,22 @@
   difference = normalized(eng::Vec3(in.getAxis("Horizontal_Aim"), in.getAxis("Vertical_Aim"), 0));
   difference_x = difference.x;
   difference_y = difference.y;
-  rotZ = std::atan2(difference.y, difference.x) * eng::kRad2Deg;
+  // A stick let go has no length; one held exactly right has, though its angle is 0 too.
+  const bool aimed = difference != eng::Vec3(0);
+  if (aimed) {
+    rotZ = std::atan2(difference.y, difference.x) * eng::kRad2Deg;
+    if (rightBand(rotZ))
+      turnTo(*this, true);
+    else if (leftBand(rotZ))
+      turnTo(*this, false);
+  } else {
+    rotZ = direction ? kRestAngle : -kRestAngle;
+  }
   rotationOffset = direction ? rotationOffset_Left : rotationOffset_Right;
-  eng::Object* pivot = rotateObject.get();
-  if (pivot) pivot->transform().setEulerAngles(eng::Vec3(difference.y, difference.x, rotZ + rotationOffset));
-  if (rightBand(rotZ) && !direction) {
-    Flip();
-    direction = true;
-  }
-  if (leftBand(rotZ) && direction) {
-    Flip();
-    direction = false;
-  }
-  if (rotZ == 0) {
-    rotZ = direction ? kRestAngle : -kRestAngle;
-    if (pivot) pivot->transform().setEulerAngles(eng::Vec3(difference.y, difference.x, rotZ));
-  }
+  // The rest angle is the pivot's own and takes no offset.
+  const float armAngle = aimed ? rotZ + static_cast<float>(rotationOffset) : rotZ;
+  if (eng::Object* pivot = rotateObject.get())
+    pivot->transform().setEulerAngles(eng::Vec3(difference.y, difference.x, armAngle));
 }
 
 void PlayerMovement::aimWithTouch() {
@@ -109,23 +126,27 @@
   if (!cam || !field || !pivot) return;
   mousePos = cam->screenToWorld(field->PointerOld);
   mousePos.z = 0;
-  const eng::Vec3 p = pivot->transform().position();
-  difference_x = p.x - mousePos.x;
-  difference_y = p.y - mousePos.y;
-  // The pivot's up axis points from the touch to the soldier, turned by last frame's offset.
-  const eng::Vec2 up(difference_x, difference_y);
-  const float look = glm::length(up) > 0.00001f ? std::atan2(up.y, up.x) * eng::kRad2Deg - 90 : 0;
+  // Takes the line from the touch to the shoulder; false when the touch is on the shoulder itself.
+  const auto measure = [&] {
+    const eng::Vec3 p = pivot->transform().position();
+    difference_x = p.x - mousePos.x;
+    difference_y = p.y - mousePos.y;
+    rotZ = std::atan2(difference_y, difference_x) * eng::kRad2Deg;
+    return glm::length(eng::Vec2(difference_x, difference_y)) > kMinAim;
+  };
+  bool aimed = measure();
+  // The line runs against the aim, so each band asks for the opposite side.
+  bool turned = false;
+  if (aimed && rightBand(rotZ))
+    turned = turnTo(*this, false);
+  else if (aimed && leftBand(rotZ))
+    turned = turnTo(*this, true);
+  // Turning may have moved the shoulder: aim from where it is now.
+  if (turned) aimed = measure();
+  rotationOffset = direction ? rotationOffset_Left : rotationOffset_Right;
+  // The pivot's up axis points from the touch to the soldier, turned by the offset of his side.
+  const float look = aimed ? rotZ - 90 : 0;
   pivot->transform().setAngle(look + static_cast<float>(rotationOffset));
-  rotZ = std::atan2(difference_y, difference_x) * eng::kRad2Deg;
-  rotationOffset = direction ? rotationOffset_Left : rotationOffset_Right;
-  if (rightBand(rotZ) && direction) {
-    Flip();
-    direction = false;
-  }
-  if (leftBand(rotZ) && !direction) {
-    Flip();
-    direction = true;
-  }
 }
 
 void PlayerMovement::Move(float _move, bool /*_jump*/) {
